When a replay that reports on standard error diverges, the only diagnostic is the step of the checkpoint that failed. That step can lie long after the real cause, and the mismatched state hashes are not printed even though the session has them. Please make the report useful for finding the cause. It should give the recorded and the actual state, the last checkpoint that matched, and the first step or input that took more or fewer clock readings or pick rays than the recording holds. The existing verdict line, the corner text and what a replay computes must stay as they are.

When a replay's state differs from a recorded checkpoint, `checkRecord` fills `replay.outcome` with `divergedAt`, `expected` and `got`. It then prints a single line such as "replay diverges at step 500". Both hashes are at hand at that moment, but the person reading standard error sees neither of them.

The step in that line is also weaker evidence than it looks. It is the step of the checkpoint at which the difference was noticed, not the step that caused it. If the previous checkpoint was at step 400 and matched, the bodies came to differ somewhere after it. The present code returns from the `got == expected` case without remembering that step, so it cannot state the lower bound.

There is a better clue, and it is currently lost. A logged action reads its clock values and pick rays through `LoggedReadings`, which serves them from the action's group of records. If the action asks for more than the group holds, `clock()` returns `lastReading_` again and `pickRay()` falls back to `Unit(ahead)`. If it asks for less, `finish()` moves the clock chain on past the unused runs. All of these cases pass in silence, yet each one means that the action took another path than it did when it was recorded.

Take a concrete case. The group of step 447 holds one clock run with a delta of 50 and a count of 2, the previous reading is 22300, and the step now reads the clock three times. Under the present lines the three calls return 22350, 22350 and 22350, the third only because nothing is left to serve. If the state then fails at step 500, standard error says "replay diverges at step 500", and nothing points to step 447.

With the new lines the three calls return the same three values, but the third one also notes `Misfit::ClockShort`. When step 500 fails, the verdict line comes out as before. Below it come the recorded and the actual state, the statement that the last checkpoint to match was at step 400, and "first misfit: step 447 reads the clock more often than recorded". The search starts 53 steps earlier, in a named step.

The opposite case matters too. Suppose only the hash stored for step 500 is wrong and each action reads exactly what its group holds. The report then says that the clock and pick rays were read as often as recorded. This wording is deliberately about counts: `LoggedReadings` hands out the recorded values, so a difference can show itself only in how many of them an action takes. It also steers the reader away from the readings and towards the arithmetic or the file itself.

I considered treating a misfit as a divergence in its own right and announcing it at once. I decided against it, because the checkpoint hash is what defines whether a replay matches. An action may take one clock reading more without moving any body, and a replay that passes today would then fail. So a misfit is only remembered, and it reaches the output only when a checkpoint has failed.

The detection belongs in `LoggedReadings`, since that is the one place that knows what was asked for and what was left over. `note()` keeps the first misfit of an action, because later ones are often consequences of it. In `finish()`, a run that was begun but not used up shows as `readsLeft_` above zero, while runs never begun are met by the existing loop. A leftover ray is found with the same `next()` lookup that `pickRay()` uses. The loop still adds the deltas to `lastReading_` exactly as before, so the following action starts from the same clock value.

`runLoggedAction` can also reach the end of the log without finding an action. In that case there is no step or input to blame, so I record whether there was an action before the position moves on, and pass the misfit along only then. The action is the record just before `position` at that point, because the checkpoints after a step are consumed later.

Inputs need different wording from steps. An event, drag or edit record carries the number of the step it acts before, so "step 447" would blame the wrong thing if a click before that step took the extra pick ray. The session therefore remembers which of the two it was, and the report says "an input before step 447" for the former.

Going back and forward again needs little care. Once a misfit is stored, later ones do not replace it, so taking the same steps again changes nothing. Actions past `fileEnd` do not count, because they belong to what the session did live after the recording. The last matching checkpoint is simply the last one compared successfully. Checks are skipped for `Taking::Again`, so silent catching up does not touch it, and playing forward from an earlier step brings it up again.

If the very first checkpoint fails, there is no earlier match to name. `lastMatch` is then still -1, and the report says that no checkpoint before this one matched. That is a useful answer in itself, since it leaves the starting scene under suspicion as well.

The extra lines appear only under `ReplayReport::OnStandardError`. The quiet mode hands its result back through `ReplayOutcome`, whose fields are used outside this code, so I leave that structure alone. The corner has room for a short verdict only, and `showVerdict` keeps receiving the same string. Anything that searches standard error for the verdict line still finds it unchanged, though a script that expects it to be the only line printed at a divergence would have to allow for three more.

A test should replay a recording with one clock count lowered and a later checkpoint altered so that it fails. It should expect the verdict line first, then both states, the last matching step and the step with the misfit. A second test should alter only the checkpoint and expect the sentence about readings taken as often as recorded. A third should lower a count without touching any hash. If the state still matches, it should see no divergence report at all, which pins down that a misfit alone is never a verdict.

@@ -44,6 +44,10 @@
 // without frames (checks, no sound).
 enum class Taking { Watched, Again, Forward };
 
+// How the clock readings and pick rays an action takes can fail to fit the
+// ones recorded for it: too few were recorded, or some are left over.
+enum class Misfit { None, ClockShort, ClockLeft, RayShort, RayLeft };
+
 // A cached state: the simulation after `step`, where the log stood then,
 // the last clock reading, and what the steps so far had made of the view.
 // Any of them can be made again from an older one and the log.
@@ -75,6 +79,10 @@
     int speed = 0;      // F1 / F2: 2 to this power, -3 .. 3
     int slowTurn = 0;   // below normal pace: which of the 2, 4 or 8 turns runs a step
     ReplayOutcome outcome;
+    long lastMatch = -1;           // the step of the last checkpoint that matched
+    Misfit misfit = Misfit::None;  // the first one met in the file's actions
+    long misfitStep = 0;           // the step that met it, or that its input acts before
+    bool misfitInInput = false;
     std::string name;   // the file's, without its folders
 };
 
@@ -110,26 +118,41 @@
                 readsLeft_ = run.value[1];
             }
         }
-        if (readsLeft_ > 0) --readsLeft_;
+        if (readsLeft_ > 0) {
+            --readsLeft_;
+        } else {
+            note(Misfit::ClockShort);
+        }
         return lastReading_;
     }
 
     Vector3 pickRay(int, int, const Vector3& ahead) override {
         rayAt_ = next(rayAt_, RecordKind::Ray);
         if (rayAt_ < to_) return rayOf(log_[rayAt_++]);
+        note(Misfit::RayShort);
         return Unit(ahead);
     }
 
     // Runs the action did not take still move the chain on, so the next
     // action reads what it read when logged.
     void finish() {
+        if (readsLeft_ > 0) note(Misfit::ClockLeft);
         for (clockAt_ = next(clockAt_, RecordKind::Clock); clockAt_ < to_;
              clockAt_ = next(clockAt_ + 1, RecordKind::Clock)) {
             lastReading_ = static_cast<int>(lastReading_ + log_[clockAt_].value[0]);
-        }
-    }
+            note(Misfit::ClockLeft);
+        }
+        if (next(rayAt_, RecordKind::Ray) < to_) note(Misfit::RayLeft);
+    }
+
+    // The action's first misfit; complete after finish().
+    Misfit misfit() const { return misfit_; }
 
 private:
+    void note(Misfit misfit) {
+        if (misfit_ == Misfit::None) misfit_ = misfit;
+    }
+
     std::size_t next(std::size_t i, RecordKind kind) const {
         while (i < to_ && log_[i].kind != kind) ++i;
         return i;
@@ -141,6 +164,7 @@
     std::size_t to_;
     long long readsLeft_ = 0;
     int& lastReading_;
+    Misfit misfit_ = Misfit::None;
 };
 
 // The log of inputs, one group of records per step ending with its `s N`,
@@ -238,6 +262,8 @@
     void runStep(Readings& readings, StepEvents& events);
     void liveStep(StepEvents& events);
     void checkRecord(const JournalRecord& r, Taking taking);
+    void explainDivergence() const;
+    void noteMisfit(Misfit misfit, const JournalRecord& action);
     bool replayEnded();
     bool runLoggedAction(Taking taking, StepEvents& events);
     void takeReplayTail(StepEvents& events);
@@ -549,14 +575,63 @@
     if (taking == Taking::Again || !replay.active || !replay.outcome.matches) return;
     const std::uint64_t expected = static_cast<std::uint64_t>(r.value[0]);
     const std::uint64_t got = sceneStateHash(sim);
-    if (got == expected) return;
+    if (got == expected) {
+        replay.lastMatch = step;
+        return;
+    }
     replay.outcome.matches = false;
     replay.outcome.divergedAt = step;
     replay.outcome.expected = expected;
     replay.outcome.got = got;
     const std::string verdict = "replay diverges at step " + std::to_string(step);
-    if (replay.report == ReplayReport::OnStandardError) std::fprintf(stderr, "%s\n", verdict.c_str());
+    if (replay.report == ReplayReport::OnStandardError) {
+        std::fprintf(stderr, "%s\n", verdict.c_str());
+        explainDivergence();
+    }
     showVerdict(live.notices, verdict);
+}
+
+// What a step or an input with this misfit does, to follow its name.
+const char* misfitText(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::ClockShort: return "reads the clock more often than recorded";
+        case Misfit::ClockLeft: return "reads the clock less often than recorded";
+        case Misfit::RayShort: return "takes more pick rays than recorded";
+        case Misfit::RayLeft: return "takes fewer pick rays than recorded";
+        case Misfit::None: break;
+    }
+    return "";
+}
+
+// Where to look for the cause, on standard error below the verdict: a
+// checkpoint only shows that something went another way before it.
+void Session::explainDivergence() const {
+    char expected[17];
+    char got[17];
+    formatStateHash(replay.outcome.expected, expected);
+    formatStateHash(replay.outcome.got, got);
+    std::fprintf(stderr, "  recorded state %s, state here %s\n", expected, got);
+    if (replay.lastMatch >= 0) {
+        std::fprintf(stderr, "  the last checkpoint that matched is at step %ld\n", replay.lastMatch);
+    } else {
+        std::fprintf(stderr, "  no checkpoint before this one matched\n");
+    }
+    if (replay.misfit != Misfit::None) {
+        std::fprintf(stderr, "  first misfit: %sstep %ld %s\n", replay.misfitInInput ? "an input before " : "",
+                     replay.misfitStep, misfitText(replay.misfit));
+    } else {
+        std::fprintf(stderr, "  the clock and pick rays were read as often as recorded\n");
+    }
+}
+
+// Keeps the first misfit of the replayed file for the report. It is no
+// verdict by itself: only a checkpoint tells whether the scene differs.
+void Session::noteMisfit(Misfit misfit, const JournalRecord& action) {
+    if (misfit == Misfit::None || replay.misfit != Misfit::None) return;
+    if (!replay.active || position > fileEnd) return;
+    replay.misfit = misfit;
+    replay.misfitStep = action.step;
+    replay.misfitInInput = action.kind != RecordKind::Step;
 }
 
 // True when the replay's end is announced now.
@@ -595,7 +670,8 @@
     }
     LoggedReadings readings(log, groupStart, position, lastClockReading);
     bool stepped = false;
-    if (position < log.size()) {
+    const bool acting = position < log.size();
+    if (acting) {
         const JournalRecord action = log[position++];
         if (action.kind == RecordKind::Drag) {
             setDragHold(sim, action.event.a, dragTargetOf(action));
@@ -614,6 +690,7 @@
         }
     }
     readings.finish();
+    if (acting) noteMisfit(readings.misfit(), log[position - 1]);
     if (stepped) {
         while (position < log.size() &&
                (log[position].kind == RecordKind::Checkpoint || log[position].kind == RecordKind::End)) {
